In the main-road integration test, the stand-in for the `frmListaDesBien` section window is put back by hand after the Enter key and then put back again when the test ends, with the window's name repeated in each call. Simplify this so that the real window is restored in a single place, and the stand-in is registered only while the key press needs it. Every check must stay.

The test opens the description of the property through the tree node `dbien`, and replaces the window registered as `frmListaDesBien` with a lambda that counts its calls and inserts a `DesigTitulo` row. The lambda captures the test's locals by reference, so it must not stay registered after the test. The local struct `Suplente` guarantees that through its destructor, which also runs when an assertion returns early. Yet the test also calls `RegistrarVentanaSeccion` with `suplente.real` right after the key press, because the struct lives until the test body ends and the rest of the test should run with the real window. There are therefore two restorations for one replacement, and the reader has to work out why both exist.

The cause is that the struct does only half of the job. It saves and restores the real opener, but the stand-in is registered separately, and the struct's scope is the whole remainder of the test. I want one object that registers the stand-in when it is constructed and restores the previous opener when it is destroyed, used in a block that holds just the key press. Deleting only the manual call would be shorter, but the stand-in would then stay registered through the closing, the package and the reconstruction. Deleting only the destructor would lose the protection on an early return. A class next to the fixture keeps both guarantees and takes the explanation about the shared process out of the middle of the test.

On a passing run, the present lines write the name `frmListaDesBien` four times and call `RegistrarVentanaSeccion` three times: once for the stand-in and twice for the real opener. With the new class the name is written once and there are two calls, one on entering the block and one on leaving it. In both forms `abierta` goes from 0 to 1 with the Enter key, and the node's image goes from `vacio` to `lleno`. If `Nodes("dbien")` answers `nullptr`, the present code has already registered the stand-in and relies on the destructor to undo it. In the new code `ASSERT_NE` returns before anything is registered.

Narrowing the scope means that `setFocus` and `setCurrentItem` run while the real opener is still registered. That is safe, because the navigator opens a section on a double-click or Enter, not when a node is merely selected. The real opener has to be read before the stand-in is registered, so the class reads it in its initializer list and registers in the constructor body. I also delete copying, since a second object holding the same opener would restore it twice. The name can be kept as a `const char*`, because the test passes a literal.

No new test is needed, as the existing checks pin the behaviour down. `abierta` equal to 1 shows that the stand-in was the window opened, and the images before and after show that the mark was read again. Those checks keep their values, and the last two still run after the real opener is back.

@@ -34,6 +34,25 @@
 using forms::Instancia;
 using forms::vbOK;
 using forms::vbYes;
+
+// A stand-in section window, registered while it lives as the section library
+// registers its own. The tests share one process: the library's window goes
+// back in its place when the stand-in's scope ends (a failed assertion too),
+// so no later test meets the stand-in, which may refer to a test's locals.
+class SeccionSuplente {
+ public:
+  SeccionSuplente(const char* ventana, const declaration::Abridor& abridor)
+      : ventana_(ventana), real_(declaration::AbridorSeccion(ventana)) {
+    declaration::RegistrarVentanaSeccion(ventana_, abridor);
+  }
+  ~SeccionSuplente() { declaration::RegistrarVentanaSeccion(ventana_, real_); }
+  SeccionSuplente(const SeccionSuplente&) = delete;
+  SeccionSuplente& operator=(const SeccionSuplente&) = delete;
+
+ private:
+  const char* ventana_;
+  declaration::Abridor real_;
+};
 
 class Camino : public Instalacion {
  protected:
@@ -137,29 +156,23 @@
                      "Values (?, 1, 1, 1, 1)", t);
   vgo_Base->Ejecutar("Insert Into InformeTecnico (Cuit, Id_Tramite, Id_OrdPpal, inf_Obser) Values (?, 1, 1, 'Sin novedad')", t);
   vgo_Base->Ejecutar("Insert Into NotasProfes (Cuit, Id_Tramite, Id_Ordinal, not_Juzgado) Values (?, 1, 1, 1)", t);
-  // The description of the property through its node: a stand-in section
-  // window, registered as the section library registers its own.
-  // The tests share one process: the section library's own window goes back
-  // in its place when this scope ends (a failed assertion too), so no later
-  // test meets the stand-in, which refers to this test's locals, or no
-  // window at all.
-  struct Suplente {
-    declaration::Abridor real = declaration::AbridorSeccion("frmListaDesBien");
-    ~Suplente() { declaration::RegistrarVentanaSeccion("frmListaDesBien", real); }
-  } suplente;
+  // The description of the property through its node, with a stand-in for its
+  // section window while Enter opens it.
   int abierta = 0;
-  declaration::RegistrarVentanaSeccion("frmListaDesBien", [&] {
+  const auto describir = [&] {
     ++abierta;
     vgo_Base->Ejecutar("Insert Into DesigTitulo (Cuit, Id_Tramite, Id_Ordinal, ide_Cuartel) Values (?, ?, ?, '1')",
                        {vgd_Cuit, qlonglong(vgl_IdTramite), qlonglong(vgl_OrdParcela)});
-  });
+  };
   forms::Nodo* bien = l.tvwDatos()->Nodes("dbien");
   ASSERT_NE(bien, nullptr);
   EXPECT_EQ(bien->Image(), "vacio");
   l.tvwDatos()->setFocus();
   l.tvwDatos()->setCurrentItem(bien->Item());
-  QTest::keyClick(l.tvwDatos(), Qt::Key_Return);
-  declaration::RegistrarVentanaSeccion("frmListaDesBien", suplente.real);
+  {
+    const SeccionSuplente suplente("frmListaDesBien", describir);
+    QTest::keyClick(l.tvwDatos(), Qt::Key_Return);
+  }
   EXPECT_EQ(abierta, 1);
   EXPECT_EQ(bien->Image(), "lleno");
   guion->Responder(vbYes);
